The lattice tests check the spin fill and the wrap-around neighbours of flip_energy only at the full lattice size. A routine that ignored lattice_size in either place would still pass. Please cover a smaller lattice too: the fill should stay inside the active block and take its draws in the documented order, and corner neighbours should wrap at the active size.

lattice_size may be anything from 1 to 50, while the spins array always has room for 50 by 50 cells. randomize_spins and flip_energy therefore both have to work from lattice_size and not from the array bounds. The checks here do not separate the two. The fill from real draws expects about 1250 up spins, which is half of 2500 cells, and the diagonal case of the corner test puts its spins at index 49. At that size the active block and the whole array are the same thing, so a routine with 50 hard-coded would give the same answers.

For the fill I set lattice_size to 3 and put 5 in every cell first, because neither kind of draw can produce 5. Nine scripted draws of 0 or 32767 then give a known pattern of -1 and 1. The pattern is deliberately not symmetric: the second draw is 32767, so cell (0, 1) must become 1, whereas a column-by-column fill would hand that cell the fourth draw, 0, and leave it at -1. Comparing all 2500 cells against either the pattern or 5 catches writes outside the block as well. The draw count must be 9, where a fill of the whole array would take 2500. Real draws with a tolerance would be weaker here, since they say nothing about order.

For the wrap I use lattice_size 4 and the two opposite corners, (0, 0) and (3, 3). With the lattice up and the four periodic neighbours of (0, 0) down, the sum is -4 and the flip costs -8. If the wrap went to index 49 instead, two of the neighbours read would still be up, the sum would be 0 and so would the cost. The corner (3, 3) covers the other direction, where index 4 has to become 0.

I also want the reverse situation, in which cells outside the block hold misleading values. With the block all up, turning down cells (49, 0) and (0, 49) must leave the cost at (0, 0) at 8, and turning down (4, 3) and (3, 4) must leave the cost at (3, 3) at 8. A lookup that strayed to those cells would return 0 in both cases. This matters because a program that shrinks the lattice probably leaves old spins behind in the unused cells.

I keep these as separate tests instead of looping the existing ones over several sizes, because the full-size cases have literal indices that are easy to read and a failure then names the size problem directly. Both new tests change lattice_size, and the fixture probably restores it after each test, which is worth checking. No helper is needed beyond fill and the scripted draws.

@@ -86,6 +86,20 @@
     EXPECT_NEAR(up, 1250, 150);
 }
 
+TEST_F(Lattice, RandomizeFillsOnlyTheLBlockRowByRow)
+{
+    lattice_size = 3;
+    fill(5); // a value no draw gives
+    script = {0, 32767, 32767, 0, 0, 32767, 32767, 0, 0};
+    // Not symmetric, so a column-by-column fill would differ.
+    const int expected[3][3] = {{-1, 1, 1}, {-1, -1, 1}, {1, -1, -1}};
+    randomize_spins();
+    EXPECT_EQ(draw_count, 9);
+    for (int i = 0; i < 50; i++)
+        for (int j = 0; j < 50; j++)
+            ASSERT_EQ(spins[i][j], i < 3 && j < 3 ? expected[i][j] : 5) << i << "," << j;
+}
+
 TEST_F(Lattice, CornerNeighboursWrapAround)
 {
     // Turning exactly the four listed neighbours down makes the corner's
@@ -102,6 +116,25 @@
     fill(1);
     spins[49][49] = spins[1][1] = spins[49][1] = spins[1][49] = -1;
     EXPECT_EQ(flip_energy(0, 0), 8);
+}
+
+TEST_F(Lattice, CornerNeighboursWrapAtTheLatticeSize)
+{
+    lattice_size = 4;
+    fill(1);
+    spins[3][0] = spins[1][0] = spins[0][1] = spins[0][3] = -1;
+    EXPECT_EQ(flip_energy(0, 0), -8);
+
+    fill(1);
+    spins[2][3] = spins[0][3] = spins[3][0] = spins[3][2] = -1;
+    EXPECT_EQ(flip_energy(3, 3), -8);
+
+    // Cells outside the L x L block are not neighbours.
+    fill(1);
+    spins[49][0] = spins[0][49] = -1;
+    EXPECT_EQ(flip_energy(0, 0), 8);
+    spins[4][3] = spins[3][4] = -1;
+    EXPECT_EQ(flip_energy(3, 3), 8);
 }
 
 TEST_F(Lattice, FlipEnergyOnUniformAndCheckerboardLattices)
